On the real desktop, scripted message-box answers are ignored unless the face is Scripted. Scripted dialog actions work with another face only when a trace is set. host.h promises that with any face the scripted answers and actions, when given, answer first and the face answers the rest.

Make the real desktop keep that promise, traced or not. With the none face, a dialog should be shown while an action is left for it. Once given answers are used up, the trace should mark later boxes as fallback, as it does for the Scripted face.

The contract in host.h is plain: with any face but Scripted, scripted answers and dialog actions, when given, answer first and the face answers the rest. The real desktop does not do this. `AnswerBox` computes `scripted` from `state.options.kind == FaceKind::Scripted` and looks at `state.options.answers` only when that is true. A caller who asks for the Terminal face and supplies answers has them dropped without a word.

Dialogs are inconsistent in a different way. `RunDialogAction` treats the face as scripted when the kind is Scripted or when `trace` is not null. The same `dialogActions` with the Terminal face are therefore used when the caller traces and ignored when the caller does not. A trace is meant to report what happens, so it should not decide who answers a dialog. The none face has a third variation, because `RunDialog` returns -1 before any window exists unless a trace is set, and the actions never get a chance.

The cause is the same in all three places: the question "does the script have something for this window?" is mixed up with "which face is it?". Only the position in the list matters for the first question. I put it on `FaceState` as two small predicates, `AnswerLeft` and `ActionLeft`, which compare `nextAnswer` and `nextAction` with the sizes of their lists. The face kind then matters only for what the script leaves.

One alternative is to rewrite the options in `SetUserInterface`, turning Terminal with answers into Scripted with `fallBackToTerminal`. That would reuse the existing branches, but it would blur which face was asked for, and it says nothing good about None, whose untraced dialogs should go back to -1 once the actions are gone. Asking the list directly is shorter and leaves the stored kind alone.

Take a Yes/No box with the Terminal face, `answers` holding only `IDYES`, and a trace. Today `scripted` is false, so the box goes to the `person` branch, `TraceBox` gets 0 with an empty source, and the box waits for somebody. With the change, `AnswerLeft` compares 0 with 1 and is true, so `IDYES` is taken and found among the box's buttons, and the scripted path answers the box. For a second box the comparison is 1 with 1, so the person answers it, and the trace gets the source " (fallback)".

That " (fallback)" needs a decision. Today it appears only for the Scripted face. Once another face can have a script too, a reader of the trace wants to know that a box came after the answers ran out, so I add the mark whenever `answers` is not empty. A Terminal or None face given no answers keeps its empty source. The two `TraceBox` calls at the end of `AnswerBox` are already identical, so I fold them into one and call `EndDialog` only when no person is there to answer.

Now take the none face with `dialogActions` holding "ok" and no trace. Today `shown` is false and `RunDialog` returns -1. With the change, `ActionLeft` is true for the first dialog, so it is run and the action is taken from the list. For the next dialog `ActionLeft` is false, `shown` is false again, and the result is -1 as the none face promises. With a trace, the none face still shows the dialog and posts `WM_CLOSE` when no action is left, exactly as now.

In `RunDialogAction` the local `scripted` disappears. When it is false today, `trace` is null, so the extra test on the "action: (fallback)" line adds nothing and `trace != nullptr` is enough. I leave the two conditions for a person apart: the one for boxes honours `fallBackToTerminal` only with the Scripted face, while the one for dialogs honours it with any kind. Making them agree would change results that nobody asked to change here.

There is one consequence for callers. An answer that the box does not offer ends the box with 0, and that path is now reachable with the Terminal, Window, Auto and None faces as well. It probably records an error for `TakeUserInterfaceError`, just as it does for the Scripted face. Applications such as the embedding example already call that function, so they should learn of a bad script. The return value of `SetUserInterface` needs no change, since host.h defines it as the face that answers once the scripted answers are used up. The comments that describe who answers do need the new order.

Tests should pin down the order and the handover: a Terminal face whose one answer is used for the first box, a none face that takes one answer and then gives 0, and a none face without a trace whose single "ok" runs one dialog before the next gives -1. A pair of runs with the same actions, one traced and one not, should end with the same dialog results for the dialogs that the actions cover.

@@ -1,9 +1,11 @@
 // The user-interface faces on the real desktop. Message boxes and dialogs
 // are the desktop's own windows; a face decides who answers them. A hook on
-// the host's thread sees each box and dialog once it is set up: the
-// terminal face leaves it to the person at the desktop, the none face ends
-// it at once with 0 (a box that cannot be shown), and the scripted face
-// presses the scripted button of the real window. What the window shows
+// the host's thread sees each box and dialog once it is set up. Scripted
+// answers and dialog actions, when given, come first with any face, on the
+// real window itself. The face answers what they leave: the terminal face
+// leaves it to the person at the desktop, the none face ends it at once (a
+// box with 0, as one that cannot be shown), and so does the scripted face
+// unless it falls back to the terminal. What the window shows
 // (caption, text, icon, buttons; a dialog's layout) is read back from the
 // window itself and written to the trace in the words of the other
 // desktops' faces.
@@ -45,6 +47,12 @@
   HHOOK setUpHook = nullptr;  // sees windows set up
   HHOOK loopHook = nullptr;   // sees their modal loops
   int dialogsStarting = 0;    // dialogs the host is running, not yet active
+
+  // Whether the script (the answers and dialog actions given with the face,
+  // whatever its kind) has something left for the next box or dialog. The
+  // face itself answers only what the script leaves.
+  bool AnswerLeft() const { return nextAnswer < options.answers.size(); }
+  bool ActionLeft() const { return nextAction < options.dialogActions.size(); }
 };
 
 FaceState& State() {
@@ -162,8 +170,7 @@
 void AnswerBox(HWND box) {
   FaceState& state = State();
   const ShownBox shown = ReadBox(box);
-  const bool scripted = state.options.kind == FaceKind::Scripted;
-  if (scripted && state.nextAnswer < state.options.answers.size()) {
+  if (state.AnswerLeft()) {
     const int answer = state.options.answers[state.nextAnswer++];
     if (std::find(shown.buttons.begin(), shown.buttons.end(), answer) != shown.buttons.end()) {
       TraceBox(shown, answer, "");
@@ -180,15 +187,15 @@
     EndDialog(box, 0);
     return;
   }
+  // No scripted answer is left: the box is the face's.
+  const bool scripted = state.options.kind == FaceKind::Scripted;
   const bool person =
       state.options.kind == FaceKind::Terminal || (scripted && state.options.fallBackToTerminal);
-  if (person) {
-    // The answer is the person's; the trace says which box they were shown.
-    TraceBox(shown, 0, scripted ? " (fallback)" : "");
-    return;
-  }
-  TraceBox(shown, 0, scripted ? " (fallback)" : "");
-  EndDialog(box, 0);
+  const bool fallback = scripted || !state.options.answers.empty();
+  // Where the answer is the person's, the trace says which box they were
+  // shown.
+  TraceBox(shown, 0, fallback ? " (fallback)" : "");
+  if (!person) EndDialog(box, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -272,10 +279,9 @@
     std::fprintf(trace, "dialog \"%s\"\n%s", shown.caption.c_str(),
                  win::ui::RenderDialog(shown.layout).c_str());
   }
-  const bool scripted = state.options.kind == FaceKind::Scripted || trace != nullptr;
-  if (!scripted || state.nextAction >= state.options.dialogActions.size()) {
+  if (!state.ActionLeft()) {
     if (state.options.kind == FaceKind::Terminal || state.options.fallBackToTerminal) {
-      if (trace != nullptr && scripted) std::fputs("  action: (fallback)\n", trace);
+      if (trace != nullptr) std::fputs("  action: (fallback)\n", trace);
     } else {
       if (trace != nullptr) std::fputs("  action: close (no action left)\n", trace);
       PostMessageA(dialog, WM_CLOSE, 0, 0);
@@ -376,7 +382,10 @@
 
 int RunDialog(HINSTANCE module, const char* templateName, HWND owner, DLGPROC proc, LPARAM param) {
   FaceState& state = State();
-  const bool shown = state.options.kind != FaceKind::None || state.options.trace != nullptr;
+  // The none face shows a dialog only for a scripted action to answer it, or
+  // for the trace to describe it.
+  const bool shown = state.options.kind != FaceKind::None || state.ActionLeft() ||
+                     state.options.trace != nullptr;
   if (!shown) return -1;  // no dialog can be shown
   Watch();
   ++state.dialogsStarting;
@@ -391,7 +400,8 @@
 
 // The desktop's windows are always shown: the window face, and the one that
 // Auto chooses, leave them to the person at the desktop, as the terminal
-// face does here.
+// face does here. With each of them the scripted answers and dialog actions,
+// when given, are used up first; the face returned answers after them.
 FaceKind SetUserInterface(const FaceOptions& options) {
   realwin::FaceState& state = realwin::State();
   state.options = options;
